When the floor benchmark for waiting cannot get its System V semaphore, it measures anyway with an invalid id, so the failure looks like that of a process taking its turn. It should fail at once and say why. A semaphore that was made should also be deleted if the measurement throws, because it outlives the program.

`floor` takes whatever `floor_semaphore()` returns and hands it straight to `run`. That function returns -1 when no semaphore can be made, which can happen when the host has used up its System V semaphores. The -1 then goes through the lambda into `take_floor_turns`, so processes are probably started only to fail at their first turn. The message that results probably blames a process for not mounting, although the cause is known before any process exists. The last line then asks to delete semaphore -1. There is a second weakness in the same three lines: the deletion is a plain statement after `run`, so an exception from `run` skips it, and the kernel keeps the semaphore after the program ends.

Both problems come from treating the semaphore as a bare `int`. A test for -1 in `floor` alone would solve the first one but leave the second. I prefer a small owner, `FloorSemaphore`, which makes the semaphore when it is constructed and deletes it in its destructor. This matches how `run` already keeps its `SlowHelper` as a local object. `floor` then checks `semaphore.id` and calls `give_up` with a reason that names the semaphore, before `run` is reached.

Suppose `floor_semaphore()` returns -1. Today `run` is called with a lambda that passes -1 on, and `floor_delete_semaphore(-1)` follows. With the owner, `give_up` reports "there is no semaphore for the floor", `run` is not called, and the destructor deletes nothing. Suppose it returns 7 instead. The turns use 7 as they do now, and 7 is deleted when `floor` ends, whether `run` returns or an exception unwinds through it. An exception that nobody catches may still end the program without unwinding, and the destructor cannot help there.

Copying has to be forbidden, since two owners would delete the same id. The lambda captures the owner by reference, which is safe as long as `run` uses the callable only during its own call; `Turns::take` probably does so, too. A test should pin down that an id of -1 leads to the semaphore message without any process being started, and that a normal run leaves no semaphore behind.

@@ -59,6 +59,23 @@
            take_floor_turn(semaphore, unmount_command(server));
 }
 
+// The semaphore that the floor's processes wait for; its id is -1 if it could not be made. It would
+// outlive the program, so it is deleted with this object.
+class FloorSemaphore
+{
+public:
+    FloorSemaphore() = default;
+    ~FloorSemaphore()
+    {
+        if (id != -1)
+            floor_delete_semaphore(id);
+    }
+    FloorSemaphore(const FloorSemaphore&) = delete;
+    FloorSemaphore& operator=(const FloorSemaphore&) = delete;
+
+    const int id = floor_semaphore();
+};
+
 // One iteration is one pair of turns, of any of the processes.
 void run(benchmark::State& state, int processes, int turns, const Turns::Pair& pair)
 {
@@ -82,9 +99,10 @@
 
 void floor(benchmark::State& state, int processes, int turns)
 {
-    const int semaphore = floor_semaphore();
-    run(state, processes, turns, [semaphore] { return take_floor_turns(semaphore); });
-    floor_delete_semaphore(semaphore);
+    const FloorSemaphore semaphore;
+    if (semaphore.id == -1)
+        return give_up(state, "there is no semaphore for the floor");
+    run(state, processes, turns, [&semaphore] { return take_floor_turns(semaphore.id); });
 }
 
 // No Work: the processes themselves look at the clock, once they are in full swing, and there is
